The vector tests check failures during growth only with an element type that moves without throwing. Nothing checks growth whose element copies throw halfway, copy assignment that fails, move assignment, swapping, or a reserve beyond the size limit. A leaked block, a lost allocator reference or a half-changed vector could slip through there. Extend the tests so that a failed growth or copy assignment is shown to leave elements, storage and allocator references as they were. Storage handed from one vector to another should keep its address and its allocator. The vector's behaviour must not change.

The vector promises that a failed growth leaves it as it was, and that its storage always goes back to the allocator it came from. The present tests hold it to the first promise with Tracked, whose live counter and throw_after countdown make lifetimes visible. That is a good instrument, but it is pointed at only some of the failures that can happen.

The gap comes from the element type. vector_t chooses how to relocate old elements at compile time: trivially copyable types go through memcpy, types with a noexcept move are moved, and the rest are copied with an undo path. Tracked moves without throwing, so it always takes the second way. The copying way, which has the most to clean up when it fails, needs an element whose move construction may throw.

I therefore want a second element type beside Tracked. CopyOnly holds a Tracked and declares only a copy constructor, so constructing one from an rvalue also copies. The copy reaches Tracked's counting constructor, which means the same live count and the same countdown serve both types. I prefer this to loosening Tracked's own move, because its moves are meant to skip the countdown, so that relocating Tracked elements during growth never fails halfway.

The choice of relocation is silent, so the test could lose its purpose without failing. If CopyOnly ever gained a noexcept move, growth would move its elements and the copying path would go unexercised again. Two static assertions state which of the types is nothrow move constructible and which is not. They need the type_traits header, so I include it directly instead of relying on the vector's header to bring it in.

The central case starts with four CopyOnly elements in a block of four. With throw_after at 3, emplace_back(4) has to grow: the new element uses one construction, the copies of v[0] and v[1] use two more, and the copy of v[2] throws. At that moment seven instances exist, and three of them must be destroyed again. The test expects Tracked::live to be 4 after this failure.

A reserve fails in a slightly different way, because it builds no new element. With the same countdown of 3, reserve(10) copies v[0], v[1] and v[2], and the copy of v[3] throws. Together these two calls cover an undo with a new element behind the copies and one without. After both, the test compares the data pointer, the capacity of 4, the size and allocator.live, which must be 1. A wrong size or a leaked larger block would show in those checks.

The successful growth matters too. I set throw_after to 5 and append once more: one construction for the new element and four for the old ones bring the countdown to exactly 0. A second copy of any element would throw, and a move that skipped the countdown would leave it above 0. The capacity is then 8, and one block is live. The countdown goes back to -1 right after each group of checks, since it is static and would otherwise leak into later tests.

In the existing failing-maker test, append_copies(3, Tracked(5)) already checks a refused allocation for an append. A reserve of 5 needs a new block as well, as the capacity is 4, so it belongs under the same fail_allocations setting. It must throw std::bad_alloc and leave the capacity at 4. The later check that the two values add up to 3 then covers both refusals.

The size limit has a similar hole. BytesZerosAndLimits checks that an oversized append throws a std::length_error reading "vector::append", but it says nothing about reserve. For std::uint32_t the limit is 0x3FFFFFFFFFFFFFFF elements, so one more is 2^62 elements, and their size in bytes is 2^64, which wraps to 0. Without a check on the count, the allocator could be asked for no bytes at all. The new case expects the text "vector::reserve", a capacity still at 4 and the stored 5 unchanged. I use a vector of words there because for single bytes one more than the limit is not representable.

Copy assignment is tested today only when it succeeds. For the failing case I give the target one element through mine and the source three elements through theirs. With throw_after at 2, two copies succeed and the third throws. A second attempt fails earlier, when theirs refuses the block. After both, four elements must be alive, each allocator must have one live block and one reference, and the target must still hold 7 through mine. The reference counts are the important part, because the temporary copy takes a reference to theirs before it fails.

In the same test I look at the last entry of theirs.sizes after the first failure. It should be 3 * sizeof(Tracked), which shows that a block really was requested at the exact size before the copy threw. Without this check, theirs.live being 1 could also mean that the assignment failed before it allocated anything, and the test would prove less than it appears to.

Move assignment and swap need no countdown. What they need is an address. I keep source.data() and expect the target to report the same pointer after target = std::move(source), with three live elements, nothing live in mine and no reference to mine left. Comparing values alone would also pass if the elements had been moved one by one into a new block. A swap with a vector held by mine must then carry that pointer and its allocator to the other side. At that point theirs.refs is 2, since the emptied source keeps its reference, and mine.refs is 1.

The existing test that constructs moved from source checks only that source is empty afterwards. I also want its capacity to be 0 and its allocator to remain theirs. The capacity matters because an empty vector that still pointed at the block would free it a second time. The allocator matters because a vector that has been emptied by a move can be filled again, and it should then draw memory from the same place.

Each new scope closes before the final counts are read, as the present tests do, so that destruction is checked along with the operations. The comment at the top describes how lifetimes and storage are followed, so it should mention the shared counters and the counts read after failures and handovers. The vector itself stays as it is. From its code I expect all of these checks to hold, but the suite still has to be built and run to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "component/oqa/detail/fixed_string.h"
 #include "component/oqa/types/string.h"
@@ -15,9 +16,9 @@
 
 // Checks the allocator-aware vector from outside: how capacity grows, how elements are built,
 // moved and destroyed, and what remains after a failure. Capacities are compared exactly, so they
-// pin the growth rule. Element lifetimes are followed through the Tracked counters, and storage
-// through the test allocators' counts, read once the vectors have left their scope. The last test
-// covers the fixed 256-byte string buffer.
+// pin the growth rule. Element lifetimes are followed through the Tracked counters, which CopyOnly
+// shares, and storage through the test allocators' counts, read after failures and handovers and
+// once the vectors have left their scope. The last test covers the fixed 256-byte string buffer.
 TEST(VectorGrowthTest, CapacityFollowsTheRule) {
   static const struct {
     std::uint64_t first;
@@ -90,6 +91,18 @@
     EXPECT_STREQ(e.what(), "vector::append");
   }
   EXPECT_EQ(bytes.size(), 11u);
+
+  vector_t<std::uint32_t> words;
+  words.push_back(5u);
+  try {
+    // One element above the limit is 2^62 elements, whose size in bytes would wrap to 0.
+    words.reserve(vector_t<std::uint32_t>::max_size() + 1);
+    FAIL();
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "vector::reserve");
+  }
+  EXPECT_EQ(words.capacity(), 4u);
+  EXPECT_EQ(words[0], 5u);
 }
 
 TEST(VectorGrowthTest, AppendingAnOwnElementWhileGrowing) {
@@ -127,6 +140,16 @@
   ~Tracked() { --live; }
   int value;
 };
+
+// A Tracked without a move of its own: moving it copies, and the copy can throw, so growth has to
+// copy the old elements and undo the copies when one fails.
+struct CopyOnly {
+  explicit CopyOnly(int v) : tracked(v) {}
+  CopyOnly(const CopyOnly&) = default;
+  Tracked tracked;
+};
+static_assert(std::is_nothrow_move_constructible_v<Tracked>);
+static_assert(!std::is_nothrow_move_constructible_v<CopyOnly>);
 
 TEST(VectorGrowthTest, AFailingMakerLeavesTheVectorAsItWas) {
   test::RefCountingAllocator allocator;
@@ -154,6 +177,9 @@
     // 2 + 3 = 5 exceeds the capacity of 4, so a new block is requested. Its failure must come
     // before any element is touched, and the values still add up to 1 + 2 = 3.
     EXPECT_THROW(v.append_copies(3, Tracked(5)), std::bad_alloc);
+    // A reserve of 5 places needs a new block as well and is refused in the same way.
+    EXPECT_THROW(v.reserve(5), std::bad_alloc);
+    EXPECT_EQ(v.capacity(), 4u);
     allocator.fail_allocations = false;
     EXPECT_EQ(v[0].value + v[1].value, 3);
     // Erasing the front moves the value 2 down by move assignment and destroys the last place, so
@@ -165,6 +191,43 @@
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(allocator.live, 0);
   EXPECT_EQ(allocator.refs, 0u);
+}
+
+TEST(VectorGrowthTest, AFailingCopyDuringGrowthLeavesTheVectorAsItWas) {
+  test::RefCountingAllocator allocator;
+  {
+    vector_t<CopyOnly> v(&allocator);
+    for (int i = 0; i < 4; ++i) v.emplace_back(i);
+    const CopyOnly* storage = v.data();
+    // 4 of 4 places are taken. The new element uses one construction and the copies of v[0] and
+    // v[1] use two more, so the copy of v[2] throws.
+    Tracked::throw_after = 3;
+    EXPECT_THROW(v.emplace_back(4), std::runtime_error);
+    EXPECT_EQ(Tracked::live, 4);
+    // A reserve builds no new element, so here the copy of v[3] throws.
+    Tracked::throw_after = 3;
+    EXPECT_THROW(v.reserve(10), std::runtime_error);
+    Tracked::throw_after = -1;
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(allocator.live, 1);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(v.size(), 4u);
+
+    // Growth that succeeds constructs five times, once for the new element and once for each old
+    // one, which uses up the countdown exactly.
+    Tracked::throw_after = 5;
+    v.emplace_back(4);
+    EXPECT_EQ(Tracked::throw_after, 0);
+    Tracked::throw_after = -1;
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(allocator.live, 1);
+    int expected = 0;
+    for (const CopyOnly& element : v) EXPECT_EQ(element.tracked.value, expected++);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(VectorCopyTest, CopyAssignmentTakesTheSourceAllocatorAndExactSize) {
@@ -198,9 +261,78 @@
     vector_t<u16string_t> moved(std::move(source));
     EXPECT_EQ(moved.size(), 5u);
     EXPECT_TRUE(source.empty());
+    // The emptied vector gives up its storage but keeps its reference to the allocator.
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(source.get_allocator(), &theirs);
   }
   EXPECT_EQ(mine.refs + theirs.refs, 0u);
   EXPECT_EQ(mine.live + theirs.live, 0);
+}
+
+TEST(VectorCopyTest, AFailingCopyAssignmentChangesNeitherVector) {
+  test::RefCountingAllocator mine;
+  test::RefCountingAllocator theirs;
+  {
+    vector_t<Tracked> target(&mine);
+    target.emplace_back(7);
+    vector_t<Tracked> source(&theirs);
+    for (int i = 0; i < 3; ++i) source.emplace_back(i);
+    // Two elements are copied into a block of exactly 3, and the third copy throws.
+    Tracked::throw_after = 2;
+    EXPECT_THROW(target = source, std::runtime_error);
+    Tracked::throw_after = -1;
+    EXPECT_EQ(theirs.sizes.back(), 3 * sizeof(Tracked));
+    // This time the block itself is refused.
+    theirs.fail_allocations = true;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    theirs.fail_allocations = false;
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(mine.live, 1);
+    EXPECT_EQ(theirs.live, 1);
+    EXPECT_EQ(mine.refs, 1u);
+    EXPECT_EQ(theirs.refs, 1u);
+    EXPECT_EQ(target.get_allocator(), &mine);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].value, 7);
+    EXPECT_EQ(source.size(), 3u);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(mine.live + theirs.live, 0);
+}
+
+TEST(VectorCopyTest, MoveAssignmentAndSwapHandOverTheStorage) {
+  test::RefCountingAllocator mine;
+  test::RefCountingAllocator theirs;
+  {
+    vector_t<Tracked> target(&mine);
+    target.emplace_back(7);
+    vector_t<Tracked> source(&theirs);
+    for (int i = 0; i < 3; ++i) source.emplace_back(i);
+    const Tracked* storage = source.data();
+    target = std::move(source);
+    // The elements stay where they were; the target's old element and block are gone.
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.get_allocator(), &theirs);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(mine.live, 0);
+    EXPECT_EQ(mine.refs, 0u);
+
+    vector_t<Tracked> other(&mine);
+    other.emplace_back(8);
+    swap(target, other);
+    EXPECT_EQ(other.data(), storage);
+    EXPECT_EQ(other.get_allocator(), &theirs);
+    EXPECT_EQ(target.get_allocator(), &mine);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].value, 8);
+    // The emptied source still holds its reference, beside the one that other has now.
+    EXPECT_EQ(theirs.refs, 2u);
+    EXPECT_EQ(mine.refs, 1u);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(mine.live + theirs.live, 0);
+  EXPECT_EQ(mine.refs + theirs.refs, 0u);
 }
 
 TEST(VectorSortTest, StringsSortInCompareOrder) {
